The kill test sets up the shipped game twice, once in the playing process and once for the restart after each kill, and spells out the same engine options and scene options both times. A setting changed in one place could leave the restart checking a differently configured game. The shared setup should be stated once, with the clocks, the checks and their messages unchanged.

PlayAndSaveForever and the restart after a kill each fill an EngineOptions by hand: a TimeSource, the opened store as Preferences, and build::ContentDirectory as ContentDirectory. Each then constructs an Engine from it and calls BuildGameScene with GameSceneOptions holding the same content folder. The two sequences differ only in the clock. The test is meaningful only if the restarted game is configured like the one that wrote the save, yet at present nothing but two matching pieces of code ensures that. If someone sets another option in the child and forgets the restart, the code still compiles and the test quietly compares two different setups.

I split the common part into two small helpers in front of PlayAndSaveForever. OptionsFor takes the clock and the store and returns the filled EngineOptions, and StartGame builds the scene into a given engine and returns the Ref to the game. A single function returning a running engine together with its game looks tempting, but Engine deletes its copy constructor and copy assignment, so that would need a wrapper struct or a heap allocation. With two helpers, the engine stays a plain local variable in both callers, declared before the game as it is today, so its lifetime does not change.

The failure handling stays with the callers, because it differs on purpose. The child must leave through ::_exit(4) when the game is empty or its start-up failed, while the test process reports the same condition through ASSERT_TRUE with the kill number and StartupError. Putting that check into StartGame would force one policy on both, so StartGame returns whatever BuildGameScene gives. The check of opened.Status in the child, which exits with 3, also stays where it is.

Ownership needs some care. The child keeps its own shared_ptr to the FakeClock, since its loop advances that clock between frames, so it passes a copy to OptionsFor. The restart has no further use for its clock and can create it in the call. The store is moved into the unique_ptr parameter and from there into the options, so opened.Store is empty afterwards, just as it is now. Taking the base types Clock and PreferenceStore as parameters relies on the same pointer conversions that the present assignments already use.

No result should change. If utc is 1'800'000'300, the child's clock starts at 1'800'000'300 and the restart's clock at 1'800'000'301, under the present lines and under the new ones, and both games read build::ContentDirectory. I see no need for a new case: the existing test goes through both helpers on every kill whose child gets as far as building the game, and its assertions on the restarted game keep their conditions and texts. What it should go on pinning down is that the game starts without an error line on the store the kill left behind.

@@ -84,18 +84,29 @@
   if (::write(descriptor, &report, sizeof report) != sizeof report) ::_exit(6);
 }
 
+// What the game runs on, the same in the playing process and in the start after a kill: the
+// shipped content, with the clock and the store the caller hands over.
+EngineOptions OptionsFor(std::shared_ptr<Clock> clock, std::unique_ptr<PreferenceStore> store) {
+  EngineOptions options;
+  options.TimeSource = std::move(clock);
+  options.Preferences = std::move(store);
+  options.ContentDirectory = build::ContentDirectory;
+  return options;
+}
+
+// Builds the shipped game into the engine. The caller checks whether it started.
+Ref<game::Game> StartGame(Engine& engine) {
+  return game::BuildGameScene(engine, game::GameSceneOptions{build::ContentDirectory});
+}
+
 // The playing process. It never returns.
 [[noreturn]] void PlayAndSaveForever(const std::string& folder, double utc, int reportTo) {
   Log::SetTerminalEnabled(false);
   auto opened = OpenPlayerStore(folder);
   if (opened.Status != PlayerStoreStatus::Opened) ::_exit(3);
   auto clock = std::make_shared<FakeClock>(utc);
-  EngineOptions options;
-  options.TimeSource = clock;
-  options.Preferences = std::move(opened.Store);
-  options.ContentDirectory = build::ContentDirectory;
-  Engine engine(std::move(options));
-  Ref<game::Game> game = game::BuildGameScene(engine, game::GameSceneOptions{build::ContentDirectory});
+  Engine engine(OptionsFor(clock, std::move(opened.Store)));
+  Ref<game::Game> game = StartGame(engine);
   if (!game || game->StartupFailed()) ::_exit(4);
   engine.RunFrame(0.016);
   for (int round = 0;; ++round) {
@@ -210,12 +221,8 @@
     }
 
     // The game starts again on what is there.
-    EngineOptions options;
-    options.TimeSource = std::make_shared<FakeClock>(utc + 1);
-    options.Preferences = std::move(opened.Store);
-    options.ContentDirectory = build::ContentDirectory;
-    Engine engine(std::move(options));
-    Ref<game::Game> game = game::BuildGameScene(engine, game::GameSceneOptions{build::ContentDirectory});
+    Engine engine(OptionsFor(std::make_shared<FakeClock>(utc + 1), std::move(opened.Store)));
+    Ref<game::Game> game = StartGame(engine);
     ASSERT_TRUE(game && !game->StartupFailed()) << "kill " << kill << ": " << (game ? game->StartupError() : "");
     EXPECT_EQ(capture.Count(LogLevel::Error), 0) << "kill " << kill;
     if (committed) {
